The Bmstrstr tests initialise the pattern again for each search, so none shows that one bminitialize call can serve a whole loop. Cover stepping through the occurrences in a text, overlapping ones included, and moving on to further texts without initialising again, since callers may rely on this.

textlib/ximo.h describes one Boyer-Moore table that belongs to the process and says that the functions sharing this kind of state serve one loop at a time. That implies a usage pattern: call bminitialize once, then call bmstrstr repeatedly. The check just before AnEmptyPatternFindsNothing makes one search and expects the hit at offset 2. It says nothing about a second search under the same initialisation, so a bmstrstr that damaged the table or the length while searching could still satisfy it.

I want a test that initialises once and then loops. Each search resumes one byte after the previous hit, not a whole pattern length after it, because only the one-byte step reveals overlapping occurrences. The loop belongs in a local lambda, since this test is the only place that needs it and the texts can then share one initialisation made outside it. Collecting the offsets in a std::vector lets a single comparison pin their number, order and values, and that needs the <vector> header beside the other standard ones.

With the pattern "aba", the text "ababaxaba" should give 0, 2 and 6. The hits at 0 and 2 share the byte at offset 2, and the search that resumes at offset 7 sees only "ba" and returns null. Still without another bminitialize, "xxabaab" should give just 2, and "abba" should give an empty list. Putting the text without a match between two texts that have matches also shows that a failed search leaves the table usable, so I search "xaba" last and expect 1.

The text and the pattern should sit in HeapText blocks, so that the sanitizer can report a read past either terminator, including when the search starts in the middle of a text. Each hit should also be checked with contains before its offset is recorded. The header lists no continuation position for bmstrstr, so I expect these checks to hold with the library as it stands, and nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/textlib/text_helpers.h"
 #include "textlib/ximo.h"
@@ -74,6 +75,27 @@
     bminitialize("xy");
     // With the length 2 of "xy", the first two bytes of "abc" are what is sought.
     EXPECT_EQ(bmstrstr(text.get(), "abc"), text.get() + 2);
+}
+
+TEST(Bmstrstr, OneInitialisationServesALoopOfSearches) {
+    HeapText pattern("aba");
+    bminitialize(pattern.get());
+    // Each search resumes one byte after the previous hit, so overlapping occurrences count too.
+    const auto offsets = [&pattern](const std::string& s) {
+        HeapText text(s);
+        std::vector<long> found;
+        const char* hit = bmstrstr(text.get(), pattern.get());
+        while (hit != nullptr) {
+            EXPECT_TRUE(text.contains(hit));
+            found.push_back(static_cast<long>(hit - text.get()));
+            hit = bmstrstr(hit + 1, pattern.get());
+        }
+        return found;
+    };
+    EXPECT_EQ(offsets("ababaxaba"), (std::vector<long>{0, 2, 6}));
+    EXPECT_EQ(offsets("xxabaab"), (std::vector<long>{2}));
+    EXPECT_EQ(offsets("abba"), std::vector<long>());
+    EXPECT_EQ(offsets("xaba"), (std::vector<long>{1}));
 }
 
 TEST(Bmstrstr, AnEmptyPatternFindsNothing) {
